Extend the binary frame tests to cover a call that uses bytes in both directions. Today one test command answers with bytes and another takes them, so no test sends a frame in and gets a frame back from the same call, or passes an ordinary argument beside the bytes to a command. A mix-up between the incoming and the outgoing frame would go unnoticed. Cover successful calls, including an empty result and a long id, calls that fail and must be answered as text, and the same kind of call in line mode.

The opening comment says the whole-call tests run through a table of two commands, one answering with bytes and one taking them. The fixture constructor confirms it: `bytes_of` is registered with only `count`, and `size_of` with only `data`. Each command therefore exercises one direction of the frame format, and no call in the table can exercise both.

That leaves a real gap. `size_of` returns `Json(data.size())`, so a call that brings in a frame through it is always answered with a number as text. `bytes_of` can answer with a frame, but it takes no `data` argument, so the bytes it returns never come from the request. If the answer path reused part of the request frame, such as its head or its full payload, neither command would be likely to show it.

The smallest way to close the gap is a third command that takes `count` and `data` and answers with the bytes after the first `count`. I call it `tail_of`. An echo command would be simpler, but its correct answer would carry the same payload as the request, so a payload copied straight through would look right. A tail differs from the input whenever `count` is above zero, and it also starts at a different byte than the prefix that `bytes_of` gives.

The command also needs a defined failure. When `count` is greater than `data.size()`, it returns `fail` with the size it received, which keeps the begin iterator inside the vector. A `count` equal to the size is allowed and gives an empty binary value. That boundary is useful, because an empty result must still go out as a frame.

Take a frame with the head `{"id":6,"cmd":"tail_of","args":{"count":2}}` and the bytes 0, 1, 254, 255, 123, 34. With the present table the name is unknown, and `CommandTable` answers such a call with the sentence "Command tail_of not found". Through `size_of` the same bytes only give the number 6. With the new command the answer is a frame: the length 8, the head `{"id":6}`, then the four bytes 254, 255, 123 and 34. I want the expected value written out with `length_of`, so that it does not rely on `binary_frame` for the layout of the answer.

The same call sent as text, with `data` as a JSON array, should produce an identical frame. `answer_message` documents that a binary value goes as a frame, and the vector decoder accepts both a binary value and an array, so the form of the request should not matter. Comparing the text request's answer with the framed one pins that down, including the `binary` flag.

A longer id deserves a case too. With 300 characters in the id, the answer's head is 309 bytes: seven before the id, 300 for the id and two after it. The length then needs its second byte, which the 8-byte heads do not reach. With `count` 5 only the final quote byte remains as payload, so an error in where the head ends would be easy to see in the comparison.

Failures need their own test, because the request arriving as a frame must not force the answer into one. A `count` of 7 over six bytes gives `{"id":6,"error":"too short: 6 bytes"}` as text. Two more calls each omit one argument. A frame without `count` shows that the payload fills only `data`, and a text request without `data` shows that the bytes are required. `ParamSlot::fill` builds both sentences from the key and the command name, so their exact text follows from the declaration.

Line mode has no binary messages, so `tail_of` should give its bytes as a JSON array there. With `count` 4, the line test should expect `{"id":1,"ok":[123,34]}`, since the first four of the six values are skipped. This also shows that bytes which arrived as a JSON array go back out in the same form. It belongs beside the existing `bytes_of` lines, which already check a non-empty and an empty array.

The opening comment has to change with this, since the table will hold three commands. Its last sentence also says that the same commands run in line mode, while the line test uses only `bytes_of`; I would make it say that the commands answering with bytes run there. The existing expectations stay as they are, because registering another name does not affect calls to `bytes_of` or `size_of`. Nothing outside the tests changes, so callers of the bridge see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks binary frames in both directions and how calls that use them are answered. The first
  * tests feed built or hand-written frames to the parser. The BinaryAnswers tests run whole calls
- * through a small table of two commands, one answering with bytes and one taking them, and compare
- * the exact output. The same commands then run in line mode, where bytes appear as a JSON array.
+ * through a small table of three commands, one answering with bytes, one taking them and one doing
+ * both, and compare the exact output. The commands that answer with bytes then run in line mode,
+ * where bytes appear as a JSON array.
  */
 #include "bridge/binary_frame.hpp"
 
@@ -106,11 +107,19 @@
 // request came as a frame.
 Result<Json> size_of(std::vector<std::uint8_t> data) { return Json(data.size()); }
 
+// Takes bytes beside an ordinary argument and answers with those after the first `count`, so a
+// request's payload copied whole into the answer would not pass for the right one.
+Result<Json> tail_of(std::uint64_t count, std::vector<std::uint8_t> data) {
+  if (count > data.size()) return fail("too short: " + std::to_string(data.size()) + " bytes");
+  return Json::binary(std::vector<std::uint8_t>(data.begin() + static_cast<long>(count), data.end()));
+}
+
 class BinaryAnswers : public ::testing::Test {
  protected:
   BinaryAnswers() {
     table.add("bytes_of", {"count"}, &bytes_of);
     table.add("size_of", {"data"}, &size_of);
+    table.add("tail_of", {"count", "data"}, &tail_of);
   }
   BridgeMessage answer(const Result<Json>& request) { return answer_message(table, state, request); }
 
@@ -151,9 +160,57 @@
   EXPECT_EQ(as_json.data, framed.data);
 }
 
+TEST_F(BinaryAnswers, AFramedCallCanBeAnsweredWithAFrame) {
+  BridgeMessage tail =
+      answer(parse_binary_request(binary_frame(R"({"id":6,"cmd":"tail_of","args":{"count":2}})", kBytes)));
+  ASSERT_TRUE(tail.binary);
+  // Only the id comes back from the request's head, and only the last four of its six bytes.
+  EXPECT_EQ(tail.data, length_of(8) + R"({"id":6})" + std::string("\xfe\xff{\"", 4));
+
+  // The form of the request does not matter: the same call as text gets the same frame.
+  BridgeMessage from_text =
+      answer(parse_request(R"({"id":6,"cmd":"tail_of","args":{"count":2,"data":[0,1,254,255,123,34]}})"));
+  EXPECT_TRUE(from_text.binary);
+  EXPECT_EQ(from_text.data, tail.data);
+
+  BridgeMessage none =
+      answer(parse_binary_request(binary_frame(R"({"id":6,"cmd":"tail_of","args":{"count":6}})", kBytes)));
+  EXPECT_TRUE(none.binary);
+  EXPECT_EQ(none.data, length_of(8) + R"({"id":6})");
+
+  // A long id makes the answer's head 309 bytes, so its length needs the second byte too.
+  std::string start = R"({"id":")" + std::string(300, 'x');
+  BridgeMessage long_id =
+      answer(parse_binary_request(binary_frame(start + R"(","cmd":"tail_of","args":{"count":5}})", kBytes)));
+  EXPECT_TRUE(long_id.binary);
+  EXPECT_EQ(long_id.data, length_of(309) + start + R"("})" + "\"");
+}
+
+TEST_F(BinaryAnswers, AFailedCallWithBytesIsAnsweredAsText) {
+  BridgeMessage refused =
+      answer(parse_binary_request(binary_frame(R"({"id":6,"cmd":"tail_of","args":{"count":7}})", kBytes)));
+  EXPECT_FALSE(refused.binary);
+  EXPECT_EQ(refused.data, R"({"id":6,"error":"too short: 6 bytes"})");
+
+  // The frame's bytes fill "data" and no other argument.
+  BridgeMessage no_count = answer(parse_binary_request(binary_frame(R"({"id":4,"cmd":"tail_of"})", kBytes)));
+  EXPECT_FALSE(no_count.binary);
+  EXPECT_EQ(no_count.data, R"({"id":4,"error":"invalid args `count` for command `tail_of`: )"
+                           R"(command tail_of missing required key count"})");
+
+  BridgeMessage no_data = answer(parse_request(R"({"id":4,"cmd":"tail_of","args":{"count":2}})"));
+  EXPECT_FALSE(no_data.binary);
+  EXPECT_EQ(no_data.data, R"({"id":4,"error":"invalid args `data` for command `tail_of`: )"
+                          R"(command tail_of missing required key data"})");
+}
+
 TEST_F(BinaryAnswers, LineModeGivesBytesAsAJsonArray) {
   EXPECT_EQ(answer_line(table, state, R"({"id":1,"cmd":"bytes_of","args":{"count":3}})"), R"({"id":1,"ok":[0,1,254]})");
   EXPECT_EQ(answer_line(table, state, R"({"id":1,"cmd":"bytes_of","args":{"count":0}})"), R"({"id":1,"ok":[]})");
+  // Bytes that came in as an array go out as one.
+  EXPECT_EQ(answer_line(table, state,
+                        R"({"id":1,"cmd":"tail_of","args":{"count":4,"data":[0,1,254,255,123,34]}})"),
+            R"({"id":1,"ok":[123,34]})");
 }
 
 }  // namespace
